When the user drags a vertex, edge or face of the mesh with the normals switched on, the normals overlay gives no hint of which normals belong to the dragged element: they are all the same cyan. On a dense mesh the interesting ones are lost in the crowd. While a drag is on, draw the normals of the dragged vertices, or of the faces that use any dragged vertex, in orange (0x00FF8000), and never let the cyan normals cover them. With nothing being dragged, the picture must stay exactly as it is today.

DrawNormals has two branches. For State::NormalsFace it walks the faces and starts each normal at the average of the three corners; otherwise it walks the vertices and starts each normal at the vertex itself. Both branches hand the base point and the x and y of the normal to DrawNormal, which ends in a DrawLine call with kNormalColour fixed in it. Nothing on that path can tell one normal from another.

The information that is needed already reaches this code. FrameRecords carries a FrameEdit called edit, whose dragVertices holds the dragged element's distinct vertices and whose dragVertexCount is 0 while nothing is dragged. DrawNormals receives the whole FrameRecords but reads only the mesh and the screen from it. So the feature needs no new field and no new argument to DrawOverlays, and the caller in the frame code stays as it is.

First I have to settle which normals count as dragged. In the vertex state the answer is direct: the normal of each vertex named in the drag. In the face state there are no vertices to match, so I need a rule for faces. I take any face that has at least one dragged corner, because such a face moves or changes shape with the drag. Requiring all three corners would show nothing when a single vertex or an edge is dragged, which are the cases where the surrounding faces tilt most.

One could also argue that a vertex normal is affected when a neighbouring vertex moves. Finding those neighbours means walking the faces for every vertex, or building a table of touched vertices on each frame. That is more work and a vaguer meaning for the colour. "This vertex is being dragged" is easier to read on screen, so I keep to the dragged vertices in that state.

The lookup must read only the first dragVertexCount entries of dragVertices. The array has three slots and its default is zero, so a drag of vertex 7 alone can look like 7, 0, 0 with a count of 1. A test against all three slots would colour vertex 0 and every face around it, although neither takes part in the drag. A small helper that loops up to the count avoids this, and the face rule calls it once per corner.

Colour alone is not enough, because normals overlap. DrawLine overwrites whatever is in the frame buffer, so in a single walk the mesh order would decide which of two crossing normals shows. An orange normal with a low index could be cut up by cyan ones drawn later. I therefore make two walks: the first draws the normals outside the drag, and the second draws the dragged ones over them. Each walk skips what belongs to the other, so no normal is drawn twice.

The alternative is one cyan walk over everything, followed by an orange walk over the dragged elements. The final picture would be the same, since both walks cover the same pixels for a given normal. It would draw the dragged normals twice for no gain, though, and the skip condition is a single comparison. I prefer the version in which each normal is drawn once, in its own colour.

An example for the face state: a face has view corners (100, 100), (160, 100) and (130, 160), and its view normal has x = 0.5 and y = 0. The base is (130, 120), and with kNormalLength at 30 the tip is (145, 120). Today DrawLine fills columns 130 to 144 of row 120 with 0x0000FFFF, whether or not the face is part of a drag. If one of its corners is vertex 7 and the drag names vertex 7 with a count of 1, the same pixels become 0x00FF8000.

Now add a second face outside the drag, with its base at (137, 110) and a normal of x = 0 and y = 0.6. Its tip is (137, 128), so the line runs down column 137 and crosses row 120. Today pixel (137, 120) is cyan in any case. With the two walks it is orange, whichever of the two faces comes first in the mesh, because the dragged face waits for the second walk. The rest of the vertical line stays cyan.

With dragVertexCount at 0 the helper returns false for every vertex, so the first walk skips nothing and draws every normal in kNormalColour, in the same order as now. The second walk is not started at all. The cost for a frame without a drag is one count check per vertex, or three per face, which is tiny next to drawing a line. Any picture that a test compares without a drag therefore stays the same to the pixel.

The band rule should not bend for dragged normals. Normals are drawn only when both ends lie in 5 to W - 4 and 5 to H - 4, and a normal that leaves this band is skipped whole. DrawNormal keeps that decision and only gains a colour parameter, so an orange normal appears in exactly the places where its cyan form would have appeared. When the user drags an element to the border, its normal can still vanish, as it does now.

For the colour I choose 0x00FF8000, an orange in the 0x00RRGGBB layout of the frame buffer. It differs clearly from the cyan of the other normals, the green of kNetColour and the yellow of kHandleYellow, so it cannot be taken for a net line or a handle. Nothing outside this code has to know the value, so the constant can sit beside the other local ones. The header's kNormalColour keeps its meaning for all normals outside the drag.

The face loop currently uses an index named f that hides the FrameRecords parameter, with a comment warning that everything must be read from the parameter beforehand. Needing f.edit inside that loop would walk straight into this trap. I split the two branches into one function per kind of normal, each taking the mesh and the FrameEdit, and give the face loop a plain index i. The warning then has nothing left to warn about and goes away. DrawNormals only picks the kind and runs the walks.

Tests should pin four things. In the vertex state, a drag of one non-zero vertex colours that normal orange and leaves vertex 0 cyan. In the face state, a face with one dragged corner is orange and a face without one is cyan. At a crossing, the orange pixel wins with the dragged face placed both before and after the other in the mesh. And with a count of 0 no orange pixel appears, even if dragVertices holds old values. The overlay order stays normals, net, texture area, so a net line or handle may still cover an orange normal.

@@ -1,4 +1,5 @@
-// Normals, the Bezier control net with its handles, and the texture-area rectangle.
+// Normals (those of a dragged element in their own colour), the Bezier control net with its
+// handles, and the texture-area rectangle.
 #include "render/overlays.h"
 
 #include "raster/simd.h"
@@ -14,6 +15,9 @@
 
 // Normals are drawn only when both ends lie in 5 .. W - 4 and 5 .. H - 4.
 constexpr int kNormalMargin = 4;
+// Orange: the normals of the element being dragged, apart from the cyan of the others, the green
+// of the net and the yellow of the handles.
+constexpr uint32_t kDraggedNormalColour = 0x00FF8000;
 // Handles are drawn only below W - 4 and H - 4.
 constexpr int kHandleLimitMargin = 4;
 constexpr int kPatchPoints = 16;
@@ -27,9 +31,27 @@
 // receives.
 PixelPoint Rounded(float x, float y) { return PixelPoint{RoundToInt(x), RoundToInt(y)}; }
 
+// Only the first dragVertexCount entries name vertices. The slots after them may hold 0, which
+// must not be taken for vertex 0.
+bool IsDraggedVertex(const FrameEdit& edit, int32_t vertex)
+{
+    for (int k = 0; k < edit.dragVertexCount; ++k)
+        if (edit.dragVertices[k] == vertex)
+            return true;
+    return false;
+}
+
+// One dragged corner is enough: the face then moves or changes shape with the drag.
+bool HasDraggedCorner(const FrameEdit& edit, const Face& face)
+{
+    return IsDraggedVertex(edit, face.i0) || IsDraggedVertex(edit, face.i1) || IsDraggedVertex(edit, face.i2);
+}
+
+uint32_t NormalColour(bool dragged) { return dragged ? kDraggedNormalColour : kNormalColour; }
+
 // Only the view-space x and y of the normal are used, so one pointing along the view axis shrinks
 // towards a single pixel.
-void DrawNormal(float bx, float by, float nx, float ny, LineTarget target, int W, int H)
+void DrawNormal(float bx, float by, float nx, float ny, LineTarget target, int W, int H, uint32_t colour)
 {
     const PixelPoint b = Rounded(bx, by);
     const PixelPoint t = Rounded(bx + kNormalLength * nx, by + kNormalLength * ny);
@@ -38,31 +60,52 @@
     };
     // A normal leaving the band is skipped whole, never clipped.
     if (inside(b) && inside(t))
-        DrawLine(b.x, b.y, t.x, t.y, target, kNormalColour);
+        DrawLine(b.x, b.y, t.x, t.y, target, colour);
+}
+
+// Draws either the normals of the faces with a dragged corner or those of all other faces.
+void DrawFaceNormals(const Mesh& mesh, const FrameEdit& edit, bool dragged, LineTarget target, int W, int H)
+{
+    const uint32_t colour = NormalColour(dragged);
+    for (int32_t i = 0; i < mesh.FaceCount; ++i) {
+        const Face& face = mesh.Faces[i];
+        if (HasDraggedCorner(edit, face) != dragged)
+            continue;
+        const Float3 &a = mesh.ViewPositions[face.i0], &b = mesh.ViewPositions[face.i1],
+                     &c = mesh.ViewPositions[face.i2];
+        // The face normal starts at the average of the three corners.
+        const float bx = (a.x + b.x + c.x) / 3.f, by = (a.y + b.y + c.y) / 3.f;
+        DrawNormal(bx, by, mesh.ViewFaceNormals[i].x, mesh.ViewFaceNormals[i].y, target, W, H, colour);
+    }
+}
+
+// Draws either the normals of the dragged vertices or those of all other vertices.
+void DrawVertexNormals(const Mesh& mesh, const FrameEdit& edit, bool dragged, LineTarget target, int W, int H)
+{
+    const uint32_t colour = NormalColour(dragged);
+    for (int32_t i = 0; i < mesh.VertexCount; ++i) {
+        if (IsDraggedVertex(edit, i) != dragged)
+            continue;
+        DrawNormal(mesh.ViewPositions[i].x, mesh.ViewPositions[i].y, mesh.ViewVertexNormals[i].x,
+                   mesh.ViewVertexNormals[i].y, target, W, H, colour);
+    }
 }
 
 // Any state but NormalsFace takes the vertex branch; DrawOverlays lets only the two normal states
 // through.
 void DrawNormals(const FrameRecords& f, uint8_t state, LineTarget target)
 {
-    const Mesh& mesh = *f.mesh;
     const int W = f.screen->W, H = f.screen->H;
-    if (state == State::NormalsFace) {
-        // The index f hides the parameter f inside this loop, so the mesh and the view size must
-        // be read before it.
-        for (int32_t f = 0; f < mesh.FaceCount; ++f) {
-            const Face& face = mesh.Faces[f];
-            const Float3 &a = mesh.ViewPositions[face.i0], &b = mesh.ViewPositions[face.i1],
-                         &c = mesh.ViewPositions[face.i2];
-            // The face normal starts at the average of the three corners.
-            const float bx = (a.x + b.x + c.x) / 3.f, by = (a.y + b.y + c.y) / 3.f;
-            DrawNormal(bx, by, mesh.ViewFaceNormals[f].x, mesh.ViewFaceNormals[f].y, target, W, H);
-        }
-    } else {
-        for (int32_t i = 0; i < mesh.VertexCount; ++i)
-            DrawNormal(mesh.ViewPositions[i].x, mesh.ViewPositions[i].y, mesh.ViewVertexNormals[i].x,
-                       mesh.ViewVertexNormals[i].y, target, W, H);
-    }
+    auto drawPass = [&](bool dragged) {
+        if (state == State::NormalsFace)
+            DrawFaceNormals(*f.mesh, f.edit, dragged, target, W, H);
+        else
+            DrawVertexNormals(*f.mesh, f.edit, dragged, target, W, H);
+    };
+    // The dragged normals come second, so no other normal crosses over them.
+    drawPass(false);
+    if (f.edit.dragVertexCount > 0)
+        drawPass(true);
 }
 
 // DrawLine does not clip, so a segment with one end outside is dropped whole. Column 0 and row 0
@@ -132,9 +175,9 @@
 
 } // namespace
 
-// Later overlays overwrite earlier ones: normals, then the net, then the texture area. The texture
-// area must follow DrawControlNet, which clears the whole pick buffer and would wipe out the
-// corner ids.
+// Later overlays overwrite earlier ones: normals (those of a dragged element last), then the net,
+// then the texture area. The texture area must follow DrawControlNet, which clears the whole pick
+// buffer and would wipe out the corner ids.
 void DrawOverlays(const FrameRecords& f)
 {
     const ButtonTable& buttons = *f.buttons;
